The mouse look runs can report a direction the player never faced. If the last state line the game writes has a look vector with a value that is not a number, or is cut short, the yaw and pitch are still computed from leftover values, and a pitch check near zero can pass on them. Such a run should fail clearly and show the line in question.

PlayMouse reads every state line from the engine's stderr and turns the last look vector into yaw and pitch. The position and the look vector go into the same three floats, x, y and z, which start at zero, and nothing checks whether the second extraction succeeds. When it fails, the stream sets at most the component it stops on and leaves the rest as they were. The angles then come from a mix of zeros, position coordinates and perhaps part of a look vector.

Take "state 90 pos 2 0 3 look nan nan nan". The stream does not accept nan as a float, so x becomes 0 while y and z keep 0 and 3 from the position. The present lines give a yaw of 0 and a pitch of zero, which looks like a player facing straight ahead and satisfies any check that wants a pitch near zero. A line cut off after "look -0.5646" gives atan2(-0.5646, 3), about -0.19, again with a pitch of zero. If there is no state line at all, the initial zeros also produce two zero angles. This defeats the NAN defaults in Look, which exist so that a missing result does not resemble a real one.

I want the last state line to decide the outcome. Skipping a bad line and keeping the previous good look is tempting, but the function promises the direction at the end of the run, and an older direction would hide exactly the fault that matters. So each state line sets both angles: real values when all six numbers are read, NAN otherwise. Position and look get separate variables declared inside the loop, so no value can leak from one vector or one line into another. Both lines from my examples then give NAN for yaw and pitch, while "state 90 pos 2 0 3 look -0.5646 0 0.8253" still gives a yaw of about -0.6 and a pitch of zero.

NAN alone already fails a nearness check, because no ordered comparison with it holds, but the message would only say that the numbers differ. I therefore add an expectation after the loop that quotes the last state line. It is a non-fatal check, because the function returns a Look and the caller may still want the captured stderr. With no state line, the quoted text is simply empty and the angles keep their NAN defaults. LastNumbers in the support code fetches the last numbers under a label, but the look vector sits in the middle of a state line, so I keep the parsing here.

I do not compare the words before the two vectors with fixed labels. The present code reads and ignores them, and the exact spelling belongs to the scripted game, which I would have to check first. The conversion to angles stays the same, so a run whose last state line is complete gets the same yaw and pitch as today. The comment above the function should also say when the angles are NAN, since a caller now depends on that.

@@ -49,7 +49,8 @@
 // `play` drives it through xdotool while it runs (`window` is the game's X
 // window, `wait` waits while reading what the engine writes). Ends with
 // Escape and returns the yaw and pitch the player faces at the end, from its
-// look vector, and everything it wrote on stderr.
+// look vector, and everything it wrote on stderr. Both angles are NAN, and the
+// test fails, when the last state line holds no whole look vector.
 struct Look {
     float yaw = NAN, pitch = NAN;
     std::string err;
@@ -83,18 +84,24 @@
     RunResult r = engine.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 
-    float x = 0, y = 0, z = 0;
+    // The last state line decides: an older look must not stand in for one that
+    // is cut short or not a number.
+    std::string last;
+    bool whole = false;
     for (const std::string& line : Lines(r.err)) {
         std::istringstream in(line);
         std::string word;
         int tick;
-        if (in >> word >> tick && word == "state") {
-            in >> word >> x >> y >> z;  // pos
-            in >> word >> x >> y >> z;  // look
-        }
+        if (!(in >> word >> tick) || word != "state") continue;
+        last = line;
+        float px = 0, py = 0, pz = 0, x = 0, y = 0, z = 0;
+        in >> word >> px >> py >> pz;  // pos
+        in >> word >> x >> y >> z;     // look
+        whole = !in.fail();
+        look.yaw = whole ? std::atan2(x, z) : NAN;  // turning right lowers the yaw
+        look.pitch = whole ? std::asin(-y) : NAN;   // looking down raises the pitch
     }
-    look.yaw = std::atan2(x, z);  // turning right lowers the yaw
-    look.pitch = std::asin(-y);   // looking down raises the pitch
+    EXPECT_TRUE(whole) << "no whole look vector on the last state line: \"" << last << "\"";
     look.err = r.err;
     return look;
 }
